The login screen can also end up in a load error, with a reason and a retry button, but its tests pass over that state. The shipped retry and restore texts are not checked for being present, nor for having glyphs in their language's font. Nothing checks that the error is drawn, that its reason is kept, that loading again clears it, or that a hidden screen stays empty. Please cover these, and have the existing state checks also confirm the state the screen reports. Players meet this screen when something has already gone wrong, so it must be readable.

The login screen has five states in UI_Login::State: Waiting, Failed, Loading, Error and Ready. The state test drives four of them through TryLogin, FailLogin, StartLoading and FinishLoading. The fifth one, Error, is entered through ShowError, and the table of cases has no row for it. A broken error display would therefore pass this test unnoticed.

The texts have the same gap. UI_LoginView::Texts has seven members, but the loop that checks for empty texts and the loop that checks glyphs both list only five: Name, Tagline, TouchToStart, Loading and SignIn. Retry and Restore are missing from both. These are the labels used with the load error, so the least tested state also has the least tested words.

A concrete input shows what this means. Suppose the Japanese entry of the template has an empty Retry. Under the present lines the loop visits five non-empty strings and the test passes, although the player would see a button without a label. Under the new lines the loop visits seven strings, EXPECT_FALSE(text->empty()) fails for the sixth, and the message reads "Japanese Retry". Likewise, a Thai Restore text with a character that the Thai font lacks is not looked at today, and it fails the glyph check afterwards.

I could append &t.Retry and &t.Restore to both initializer lists. That is the smallest step, but the two identical lists are how a member can be forgotten in two places at once. I prefer one function, AllTexts, that returns all seven texts together with their member names. Both loops walk its result, so the two checks cannot drift apart. The member name also improves the failure message: today an empty text is reported with the language only, and one has to open the template to find out which text is meant.

AllTexts returns pointers into the Texts it is given, not copies. That is safe here because both callers pass an entry of view->LanguageTexts, and the map entry outlives the loop. The function takes its argument by const reference, so I must not pass a temporary to it, and neither call does.

For the four existing states I add the expected UI_Login::State to each Case. At present the table proves only that something is drawn in the band, or nothing while waiting. For example, StartLoading and FinishLoading both ask for at least 1 quad, so a FinishLoading that left the loading text up would satisfy that count. With the new field, CurrentState() has to be Loading after the former and Ready after the latter.

I also compare Offered() with whether the expected state is Ready. UI_Login defines Offered() as exactly that comparison, so the check pins a contract that exists already. It matters because touch-to-start must not be offered while loading is still going on or after it has failed.

ShowError does not fit into the table as it stands. The show field is a pointer to a member function without parameters, and ShowError takes the reason. I could turn the field into a callable and add a fifth row, but the error also needs different expectations. The restore button appears only when a backup is offered, and the text of the reason varies, so I do not want to claim that everything lies between 1560 and 1850. A separate test says this more honestly, and the comment above the table points to it.

The error test therefore compares whole pictures. It draws the waiting screen first, whose state band must be empty according to the table, and remembers the number of quads. Then it starts loading, reports an error with the reason "Connection lost", and draws again. The reason and the retry button need at least two more quads. If the waiting picture has 4 quads, the error picture must have at least 6. An error state that shows nothing would give 4 again and fail. The present tests never draw that picture at all.

I keep this bound a minimum and not an exact number, because an offered backup legitimately adds the restore button. The same test checks that CurrentState() is Error, that ErrorReason() returns the text that was passed in, and that Offered() is false. It also asks for at least three quads between 0 and 1100, since the logo, the name and the tagline should stay while the error is shown.

Retrying is the second half of the feature. The retry button loads again, which in terms of this screen probably means another StartLoading. The test records the quad count of a first loading picture, reports an error, starts loading again, and expects the same count. If the retry button were left active under the loading text, the second picture would have more quads than the first. An exact comparison is right here, because both pictures show the same state of the same screen with no frame run in between.

That test goes on to a second failure with a different reason. ErrorReason() must then give "No space left" and not the earlier "Connection lost". This guards against keeping the first reason and showing the player an explanation that no longer applies. After that, StartLoading followed by FinishLoading has to make Offered() true, so an error on the way does not block the normal end of loading.

The last case is a hidden screen. The load may fail while the screen is inactive, and ShowError then probably activates the retry button under an inactive root. Since activity in the hierarchy depends on every parent, nothing may be drawn. The test deactivates the screen, calls ShowError, checks that the state is still recorded as Error, and expects an empty r.Quads. HiddenScreenDrawsNothing hides the screen without any error, so it does not cover this order of events.

All three new tests run Frames(1) before they change the state, as the state test does, so that Start has run first. They draw without another frame in between, which means the error has to show at once, just like the other states. The checks rely only on public members of UI_Login, on RecordingRenderer and on calls that are already used here, so no production code and no new include is needed. The opening comment of the file has to mention the load error too, including that its pictures are counted as a whole and not only by height.

@@ -1,9 +1,10 @@
 /*
  * Checks the login screen as it is shipped: its texts in each language, the glyphs in the fonts,
- * what it draws in each login state, and how its language is chosen. UI_Login is told the state,
- * UI_LoginView does the showing, and a recording renderer counts the resulting quads by their
- * height on the screen. The language comes from the settings record once that is read, before that
- * from the stored preference, then from the device, and at last it is English.
+ * what it draws in each login state, the load error and its retry among them, and how its language
+ * is chosen. UI_Login is told the state, UI_LoginView does the showing, and a recording renderer
+ * counts the resulting quads by their height on the screen, for the load error also all of them.
+ * The language comes from the settings record once that is read, before that from the stored
+ * preference, then from the device, and at last it is English.
  */
 #include "game/Shell/RecordingRenderer.h"
 #include "game/ShippedResourcesFixture.h"
@@ -29,6 +30,20 @@
 #include <vector>
 
 namespace {
+
+// One text of the screen with its member's name, so that a failed check says which text it was.
+struct NamedText {
+    const char* member;
+    const std::string* text;
+};
+
+// Every text the screen has in one language. The checks for empty texts and for glyphs both walk
+// this list, so neither can leave out a text the other looks at. The pointers lead into `t`.
+std::vector<NamedText> AllTexts(const UI_LoginView::Texts& t) {
+    return {{"Name", &t.Name},       {"Tagline", &t.Tagline}, {"TouchToStart", &t.TouchToStart},
+            {"Loading", &t.Loading}, {"SignIn", &t.SignIn},   {"Retry", &t.Retry},
+            {"Restore", &t.Restore}};
+}
 
 class LoginViewTest : public ShippedResourcesTest {
 protected:
@@ -62,8 +77,8 @@
         std::string name(EnumName(language));
         ASSERT_TRUE(view->LanguageTexts.count(name)) << name;
         const auto& t = view->LanguageTexts.at(name);
-        for (const std::string* text : {&t.Name, &t.Tagline, &t.TouchToStart, &t.Loading, &t.SignIn})
-            EXPECT_FALSE(text->empty()) << name;
+        for (const auto& [member, text] : AllTexts(t))
+            EXPECT_FALSE(text->empty()) << name << " " << member;
     }
 }
 
@@ -78,9 +93,9 @@
         // The check uses the very file and face index the font resource resolved to, so it judges
         // the font loaded for that language.
         Engine::FontLocator::Face face{font->File(), font->FaceIndex(), ""};
-        for (const std::string* text : {&t.Name, &t.Tagline, &t.TouchToStart, &t.Loading, &t.SignIn})
+        for (const auto& [member, text] : AllTexts(t))
             EXPECT_TRUE(Engine::FontLocator::Covers(face, *text))
-                << language << ": " << *text << " in " << font->File();
+                << language << " " << member << ": " << *text << " in " << font->File();
     }
 }
 
@@ -89,16 +104,22 @@
     ASSERT_NE(login, nullptr);
     Frames(1);
     RecordingRenderer r;
+    using State = UI_Login::State;
     struct Case {
         void (UI_Login::*show)();
+        State expected;
         const char* state;
         int atLeast; // quads drawn in the state band
     };
-    // The four states run one after another on the same screen, so each case also starts from what
-    // the previous one left behind.
-    for (const Case& c : {Case{&UI_Login::TryLogin, "waiting", 0}, Case{&UI_Login::FailLogin, "failed", 2},
-                          Case{&UI_Login::StartLoading, "loading", 1}, Case{&UI_Login::FinishLoading, "ready", 1}}) {
+    // These four states run one after another on the same screen, so each case also starts from
+    // what the previous one left behind. The load error takes a reason and has its own tests below.
+    for (const Case& c : {Case{&UI_Login::TryLogin, State::Waiting, "waiting", 0},
+                          Case{&UI_Login::FailLogin, State::Failed, "failed", 2},
+                          Case{&UI_Login::StartLoading, State::Loading, "loading", 1},
+                          Case{&UI_Login::FinishLoading, State::Ready, "ready", 1}}) {
         (login->*c.show)();
+        EXPECT_EQ(login->CurrentState(), c.expected) << c.state;
+        EXPECT_EQ(login->Offered(), c.expected == State::Ready) << c.state;
         // No frame passes between the state change and the drawing, so the change must show at
         // once. The recorder is reused, and its quads are those of the latest DrawFrame only.
         Engine::Graphics::DrawFrame(r);
@@ -118,6 +139,63 @@
     }
 }
 
+// Counted against the waiting screen, whose state band is empty. It is a minimum because a restore
+// button joins the retry button when a backup is offered.
+TEST_F(LoginViewTest, LoadErrorShowsItsReasonAndARetry) {
+    auto* login = Screen()->GetComponent<UI_Login>();
+    ASSERT_NE(login, nullptr);
+    Frames(1);
+    RecordingRenderer r;
+    login->TryLogin();
+    Engine::Graphics::DrawFrame(r);
+    const auto waiting = r.Quads.size();
+    login->StartLoading();
+    login->ShowError("Connection lost");
+    EXPECT_EQ(login->CurrentState(), UI_Login::State::Error);
+    EXPECT_EQ(login->ErrorReason(), "Connection lost");
+    EXPECT_FALSE(login->Offered());
+    Engine::Graphics::DrawFrame(r);
+    EXPECT_GE(r.Quads.size(), waiting + 2);
+    // Logo, name and tagline stay above the error.
+    EXPECT_GE(r.Within(0, 1100), 3);
+}
+
+TEST_F(LoginViewTest, LoadingAgainClearsTheLoadError) {
+    auto* login = Screen()->GetComponent<UI_Login>();
+    ASSERT_NE(login, nullptr);
+    Frames(1);
+    RecordingRenderer r;
+    login->StartLoading();
+    Engine::Graphics::DrawFrame(r);
+    const auto loading = r.Quads.size();
+    login->ShowError("Connection lost");
+    login->StartLoading();
+    EXPECT_EQ(login->CurrentState(), UI_Login::State::Loading);
+    // The same picture as the first time: a retry button left behind would add to it.
+    Engine::Graphics::DrawFrame(r);
+    EXPECT_EQ(r.Quads.size(), loading);
+    // A second failure tells its own reason, and a load that then succeeds is offered as usual.
+    login->ShowError("No space left");
+    EXPECT_EQ(login->ErrorReason(), "No space left");
+    login->StartLoading();
+    login->FinishLoading();
+    EXPECT_TRUE(login->Offered());
+}
+
+TEST_F(LoginViewTest, LoadErrorOnAHiddenScreenDrawsNothing) {
+    Engine::GameObject* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    auto* login = screen->GetComponent<UI_Login>();
+    ASSERT_NE(login, nullptr);
+    Frames(1);
+    screen->SetActive(false);
+    login->ShowError("Connection lost");
+    EXPECT_EQ(login->CurrentState(), UI_Login::State::Error);
+    RecordingRenderer r;
+    Engine::Graphics::DrawFrame(r);
+    EXPECT_TRUE(r.Quads.empty());
+}
+
 TEST_F(LoginViewTest, HiddenScreenDrawsNothing) {
     Engine::GameObject* screen = Screen();
     RecordingRenderer r;
